Every write to the settings store rewrites its whole file, so the number of rewrites is what best scores cost. The score tests spend this cost freely: the setups for damaged tables, rejected tables and an older layout rewrite the file for every key. The tests also do not check the cost when all 132 tables are full, or when several tables are saved as a batch. Please make those setups cheap, and have the tests pin the number of rewrites for loading an older layout, for accepted, refused and cancelled scores in a full store, and for batched saves.

The cost that matters here is the rewrite of the settings file. `SettingsStore` sends a write to the disk at once unless a `SettingsStore::Batch` is alive, and each rewrite costs as much as the whole file. `diskWrites()` counts the rewrites, so cost can be checked as an exact number instead of a timing. That suits a test, because a count does not depend on the machine.

The tests themselves are careless with this cost. `storePlace` writes a name, a score and a unique number, and without a batch these are three rewrites for one place. The setup with the damaged places of table 3-7 writes the version, four places and one extra score. That makes 1 + 12 + 1 = 14 rewrites before `loadAll` is even called.

The same pattern appears in two more setups. The test of tables that fail the checks writes the version and three places, which is 10 rewrites, and it repeats them for each data row it fetches. The older-layout test writes two places, which is 6 rewrites. None of these intermediate files is of interest to the tests, because what they examine starts with `loadAll`.

I open a batch inside `storePlace` and another around each of these three setups. Batches nest, and only the end of the outermost one sends the writes to the disk. The batch in `storePlace` is therefore harmless inside a setup, and it still turns three rewrites into one when a test stores a single place on its own. With both levels in place, the damaged-table setup goes from 14 rewrites to 1, a failing-table row from 10 to 1, and the older-layout setup from 6 to 1.

The scope of the setup batch matters. It has to end before `loadAll` runs, otherwise the rewrite that `loadAll` causes would be deferred as well and the count taken around it would be 0. A pair of braces around the setup makes that boundary explicit. In the rejected-table test the batch also closes before `GameLog::takePending()`, so the log is still emptied after the setup and right before the load.

Several checks need the difference of `diskWrites()` before and after some call, and today each place keeps its own variable for the earlier value. I add a small helper, `rewritesDuring`, which takes the store and an action and returns the difference. It is a template on the action, so a lambda can be passed without another header. The existing checks on `loadAll` for the damaged table and on `saveAll` keep their expected value of 1 and only change form.

The older-layout test gains a count. The store holds two old places and no version, so `loadAll` has one thing to write, the current version, and that should be exactly one rewrite. The next line already checks that the version reads `173` afterwards. The count adds that getting there costs a single pass over the file.

The larger gap is the end of a game when the store is full. The `saveAll` check runs on a store in which the visible table 1-2 holds only three scores, 300, 250 and 200. It says nothing about what reading full tables costs, nor about an offer made to one of them. If an offer saved its table even when nothing changed, each lost game would rewrite the entire file for no benefit, and a full file is the most expensive one to rewrite.

The new case fills all 132 tables with the scores 100 down to 10 and saves them, which must be one rewrite. A fresh `Run` then reads the file. Here I accept at most one rewrite instead of an exact number, because `loadAll` marks the layout as current and I should not fix whether it writes a version that is already right. An implementation that rewrote the file for each intact table would still fail at once.

Three offers to level 5, difficulty index 6 follow. A score of 10 equals the last place, and a new score goes below equal ones, so it does not enter: nobody is asked for a name and the count must be 0. A score of 55 belongs between 60 and 50, so the name is asked for rank 6. When the player cancels, the count is again 0. When the same 55 is offered with the name Eve, it enters and costs exactly 1.

Counting alone could be satisfied by a program that writes once but writes the wrong thing. The case therefore ends with another `Run` that reads every table back. The table for level 5 and index 6, number 66, must hold 100, 90, 80, 70, 60, 55, 50, 40, 30, 20, with the old 10 gone. The other 131 tables must still hold their original ten scores.

The second new case covers `BestScoreTableSet::batch()`, whose promise is that saves made while it lives reach the disk together when it goes. I fill table 0-0 with 30 and table 10-11 with 40 and 20, and save both inside a batch. While the batch lives, the counter and the bytes of the file must be unchanged. After it ends, the counter must have risen by exactly 1, and a new `Run` must find both tables, each followed by an empty place with the score -1.

I considered measuring elapsed time with a benchmark instead. That would depend on the disk and on the file cache, and it would need a threshold that somebody has to choose and later defend. Rewrites are the quantity the store is designed to limit, and the counter reports them exactly, so a failure points directly to the extra save.

Filling 132 tables sounds heavy for a unit test, but it is cheap because `saveAll` writes them in one go. Each table has ten places of three keys, so doing it key by key would mean 3960 rewrites of a growing file. The expectations for the offers rest on `offerScore` saving only when the score entered the table and on a reload adding nothing to the counter. The declared contract of the classes says the former, and the latter probably follows from the store only writing what waits.

@@ -28,6 +28,8 @@
 
 void storePlace(SettingsStore& store, int level, int index, int place, const QString& name,
                 const QString& score, const QString& number) {
+    // Every rewrite costs the whole file, so the three keys reach the disk together.
+    const SettingsStore::Batch batch(store);
     store.write(SettingKeys::bestNameKey(level, index, place), name);
     store.write(SettingKeys::bestScoreKey(level, index, place), score);
     store.write(SettingKeys::bestScoreUniqueNumberKey(level, index, place), number);
@@ -57,6 +59,14 @@
         table.names[i] = QStringLiteral("P%1").arg(i + 1);
         table.scores[i] = scores[i];
     }
+}
+
+// How often the store rewrites its file while action runs.
+template <typename Action>
+int rewritesDuring(const SettingsStore& store, Action action) {
+    const int before = store.diskWrites();
+    action();
+    return store.diskWrites() - before;
 }
 
 // What the dialog showed when it opened, then types text and presses OK or Cancel.
@@ -137,16 +147,17 @@
     }
 
     void damagedAndOddStoredPlacesAreReadSafelyAndTheGapIsClosedInTheStore() {
-        store->write("Version", "173");
-        storePlace(*store, 3, 7, 0, "A", "70", "5");
-        storePlace(*store, 3, 7, 1, "B", "20000000", "6");
-        storePlace(*store, 3, 7, 2, QString(400, u'n'), "30", "9x");
-        storePlace(*store, 3, 7, 3, "D", "16", "8");
-        store->write("Best Score 3-7-4", "abc");
-        const int rewrites = store->diskWrites();
-        tables->loadAll();
+        {
+            const SettingsStore::Batch setup(*store);
+            store->write("Version", "173");
+            storePlace(*store, 3, 7, 0, "A", "70", "5");
+            storePlace(*store, 3, 7, 1, "B", "20000000", "6");
+            storePlace(*store, 3, 7, 2, QString(400, u'n'), "30", "9x");
+            storePlace(*store, 3, 7, 3, "D", "16", "8");
+            store->write("Best Score 3-7-4", "abc");
+        }
         // The version and the table saved without its damaged place reach the disk together.
-        QCOMPARE(store->diskWrites() - rewrites, 1);
+        QCOMPARE(rewritesDuring(*store, [&] { tables->loadAll(); }), 1);
         const BestScoreTable& t = *tables->table(3, 7);
         QCOMPARE(scores(t), (QList<int>{70, 30, 16, 0, -1, -1, -1, -1, -1, -1}));
         QVERIFY(t.names[1].size() == 255 && t.uniqueNumbers[1] == 9 && t.names[3] == "-");
@@ -176,10 +187,13 @@
         QFETCH(QStringList, place0);
         QFETCH(QStringList, place1);
         QFETCH(QString, why);
-        store->write("Version", "173");
-        storePlace(*store, 4, 2, 0, place0[0], place0[1], place0[2]);
-        storePlace(*store, 4, 2, 1, place1[0], place1[1], place1[2]);
-        storePlace(*store, 4, 3, 0, "Kept", "55", "4");
+        {
+            const SettingsStore::Batch setup(*store);
+            store->write("Version", "173");
+            storePlace(*store, 4, 2, 0, place0[0], place0[1], place0[2]);
+            storePlace(*store, 4, 2, 1, place1[0], place1[1], place1[2]);
+            storePlace(*store, 4, 3, 0, "Kept", "55", "4");
+        }
         GameLog::takePending();
         tables->loadAll();
         const std::vector<GameLog::Line> log = GameLog::takePending();
@@ -190,9 +204,12 @@
     }
 
     void anotherLayoutIsIgnoredOnceAndReadFromTheSecondRun() {
-        storePlace(*store, 10, 11, 0, "Old", "900", "3");
-        storePlace(*store, 10, 10, 0, "Old", "900", "3");
-        tables->loadAll();
+        {
+            const SettingsStore::Batch setup(*store);
+            storePlace(*store, 10, 11, 0, "Old", "900", "3");
+            storePlace(*store, 10, 10, 0, "Old", "900", "3");
+        }
+        QCOMPARE(rewritesDuring(*store, [&] { tables->loadAll(); }), 1);
         QVERIFY(scores(*tables->table(10, 11)) == noScores && store->read("Version", "") == "173");
         // Offered to the table as this run read it, not to the stale entry.
         NameRecorder names(QString("New"));
@@ -223,9 +240,53 @@
         Run reader(path());
         QCOMPARE(scores(*reader.set.table(1, 2)).mid(0, 4), (QList<int>{300, 250, 200, -1}));
         QCOMPARE(reader.set.table(1, 2)->names[0] + reader.set.table(1, 2)->names[2], QString("AnnBob"));
-        const int readerRewrites = reader.store.diskWrites();
-        reader.set.saveAll();
-        QCOMPARE(reader.store.diskWrites() - readerRewrites, 1);
+        QCOMPARE(rewritesDuring(reader.store, [&] { reader.set.saveAll(); }), 1);
+    }
+
+    // With every place of the 132 tables taken, the end of a game costs one rewrite of the file when
+    // the score enters its table, and none when it is too low or the name is cancelled.
+    void aFullStoreIsRewrittenOnceForAnAcceptedScoreAndNotForOthers() {
+        const std::vector<int> full{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+        Run filler(path());
+        for (int number = 0; number < BestScores::tableCount; ++number) {
+            fill(*filler.set.table(number), full);
+        }
+        QCOMPARE(rewritesDuring(filler.store, [&] { filler.set.saveAll(); }), 1);
+
+        Run game(path());
+        // Intact tables are only read; at most the version is written.
+        QVERIFY(game.store.diskWrites() <= 1);
+        NameRecorder low(QString("Low")), cancel(std::nullopt), eve(QString("Eve"));
+        QCOMPARE(rewritesDuring(game.store, [&] { game.set.offerScore(5, 6, 10, low); }), 0);
+        QCOMPARE(rewritesDuring(game.store, [&] { game.set.offerScore(5, 6, 55, cancel); }), 0);
+        QCOMPARE(rewritesDuring(game.store, [&] { game.set.offerScore(5, 6, 55, eve); }), 1);
+        QVERIFY(low.ranks.isEmpty() && cancel.ranks == QList<int>{6} && eve.ranks == QList<int>{6});
+
+        Run reader(path());
+        const int offered = BestScoreTableSet::tableNumber(5, 6);
+        for (int number = 0; number < BestScores::tableCount; ++number) {
+            const QList<int> expected = number == offered ? QList<int>{100, 90, 80, 70, 60, 55, 50, 40, 30, 20}
+                                                          : QList<int>(full.begin(), full.end());
+            QCOMPARE(scores(*reader.set.table(number)), expected);
+        }
+    }
+
+    void tablesSavedInABatchReachTheDiskTogetherWhenItEnds() {
+        Run run(path());
+        fill(*run.set.table(0, 0), {30});
+        fill(*run.set.table(10, 11), {40, 20});
+        const QByteArray before = fileBytes(path());
+        const int rewrites = run.store.diskWrites();
+        {
+            const SettingsStore::Batch batch = run.set.batch();
+            run.set.save(0, 0);
+            run.set.save(10, 11);
+            QVERIFY(run.store.diskWrites() == rewrites && fileBytes(path()) == before);
+        }
+        QCOMPARE(run.store.diskWrites() - rewrites, 1);
+        Run next(path());
+        QCOMPARE(scores(*next.set.table(0, 0)).mid(0, 2), (QList<int>{30, -1}));
+        QCOMPARE(scores(*next.set.table(10, 11)).mid(0, 3), (QList<int>{40, 20, -1}));
     }
 
     void tablesOutsideTheLevelsAndDifficultiesAreNeverOffered() {
